Several hardware overview tests can pass, or carry on, although the behaviour they check is broken. An exception that reaches the application is collected but may never be reported. An answer prepared for the property dialog is lost silently if that dialog never opens. A failed write of the settings file does not stop the test. The MIDI thru test ends with the same number in both directions, so a change that reached both would go unnoticed. Make these situations fail clearly, and check that unselected lines keep their values and that a double click works while changing is allowed. The program itself stays as it is.

I start with the fixture, because its gaps affect more than one test. TearDown clears the exception handler, the device lists and the after-show hook, and then calls the base class. It never looks at errors. If a click on the change button raises an exception, the handler stores the message, gtest never sees the exception, and the test fails only if one of its own checks happens to notice the missing effect.

ConfirmWith has a similar gap. It stores a script in the presenter, and the script contains checks of its own: the help context, the number of rows and whatever the caller's function expects. All of these run only when the property dialog opens. If it stays closed, those checks are skipped without a word, and nothing records that an answer was prepared and never used.

I could ask each test to compare presenter.shown with a number. That works, but every test would have to remember it, and a forgotten comparison looks exactly like a correct test. A flag in the fixture is more reliable. ConfirmWith sets confirmPending, the script clears it, and TearDown expects it to be false.

The flag also covers two orderings in between. If a test prepares a second answer while the first is still waiting, ConfirmWith reports it at that point, which is closer to the cause than TearDown. If the property dialog opens twice for one answer, the script finds the flag already cleared and reports that as well. These are EXPECT checks, so the rest of the test still runs and shows what else is wrong.

With TearDown checking errors, a test that provokes an exception on purpose has to clear the list. The conversion test is such a case, since its COM value is the text x. At its end I first expect errors to have exactly one entry, which shows that the second change raised nothing new, and then I clear it. The declaration of errors gets a comment that states this rule, because the next author will need it.

WriteFile has a different weakness, and its own comment admits it: a fatal gtest check returns only from the helper. After a failed open the test continues with whatever file was there before, and the result of file.write is ignored altogether. Load returns a dialog, so it cannot contain a fatal check itself. I therefore throw std::runtime_error when opening, writing or flushing fails. With its default settings gtest reports an exception from a test body as a failure and still runs TearDown. An empty text remains valid input, because writing zero bytes returns zero, which equals the requested size.

The text kinds test reads presenter.captions.back() right after ChangeSelected. If the very first property dialog does not open, captions is empty and back() is undefined behaviour. In a later case it would return the caption of an earlier one, which can even be the right text when two cases use the same name. A fatal check of confirmPending before that line settles both situations, and it prints the typed text so that the case can be identified.

The MIDI thru test is the clearest example of a check that cannot fail for the reason it exists. The input is changed to 2 while MIDIOUT is already 2, and the saved file is expected to contain 2 and 2. Suppose ChangeSelected wrote the new number into both directions. The file would still read MIDIIN=2 and MIDIOUT=2, so the comparison would pass.

I keep that comparison and add cases in which both directions start at 1. Changing line 0 to position 2 must save MIDIIN=2 and MIDIOUT=1, and changing line 1 must save MIDIIN=1 and MIDIOUT=2. The faulty program from the previous paragraph would save 2 and 2 in both cases and fail twice. Each case also checks that the choice offers the devices of its own direction and preselects position 1. Finally it loads the saved file again and compares the list lines, so a swap of the two device lists would show too.

The COM test has the same kind of gap. Its saved file has COM=5 in all three sections, which is right when every line is selected but says nothing about a line outside the selection. I continue from that state, because three equal values are a good starting point. Lines 0 and 1 are deselected, the last one is changed to 7, and the rows and the file must then hold 5, 5 and 7. A change that ignored the selection would give 7, 7 and 7.

The double click check currently covers only the disabled button, where presenter.shown must be 0. An OnDblClick handler with an empty body would satisfy it. I add the enabled half with the two COM lines selected: the property dialog has to open once, rows 0 and 2 become 3, and the port line between them keeps 0300. That a double click leads to the same change as the button is an inference from the existing comment about the disabled case, but it is probably the only reason the handler has to respect that button.

The conversion test ends by changing the readable line to 4 and does not look at the other one again. I add that row 0 still holds x, and that saving writes COM=x and COM=4. This pins down that an unreadable value survives both a change elsewhere and a save.

In the OK and Cancel test, the Cancel round expects an untouched file. That would also be true if the change had never happened, so the check could succeed for the wrong reason. Before either button is clicked I now expect the row to hold 9. Cancel then has a real change to discard, and OK has one to save.

These expectations rest on what the dialog already promises: a choice kind stores its position as decimal text, selected lines are changed together, and saving writes each row back into its existing key. No production code has to change. What should still be verified by running the suite is that no passing test quietly collects an exception today. I expect none, but if one appears, it is exactly what the TearDown check is meant to reveal.

@@ -45,6 +45,10 @@
     // These hooks live outside the fixture and may refer to it or to locals of a test, so they are
     // cleared before either could be called again.
     void TearDown() override {
+        // Neither of these shows in the test itself: the handler keeps an exception away from gtest,
+        // and the checks inside an answer do not run while the property dialog stays closed.
+        EXPECT_EQ(errors, std::vector<std::string>()) << "exceptions the test did not expect";
+        EXPECT_FALSE(confirmPending) << "the property dialog never took the last answer";
         SetApplicationExceptionHandler(nullptr);
         SetHardwareDeviceLists({});
         SetHardwareDlgAfterShow(nullptr);
@@ -53,9 +57,13 @@
 
     void WriteFile(const std::string& text) {
         QFile file(QString::fromStdString(fileName));
-        // A fatal check leaves only this helper; the test that called it goes on.
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(text.data(), static_cast<qint64>(text.size()));
+        // Throws, because a fatal check would leave only this helper and the test would go on with
+        // the file of an earlier call. gtest reports the exception and ends the test.
+        const auto size = static_cast<qint64>(text.size());
+        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(text.data(), size) != size ||
+            !file.flush()) {
+            throw std::runtime_error("cannot write " + fileName + ": " + file.errorString().toStdString());
+        }
     }
     // The file as the settings writer leaves it: lines end in CR LF.
     static std::string Crlf(const std::string& text) {
@@ -84,9 +92,14 @@
     }
     // The property dialog confirms after the script has set its one row.
     void ConfirmWith(const std::function<void(TProp& row)>& set) {
+        // One answer for one property dialog: it stays pending until the script has taken it.
+        EXPECT_FALSE(confirmPending) << "the property dialog never took the previous answer";
+        confirmPending = true;
         // The function is copied into the script, since the script runs after ConfirmWith has
         // returned. What its lambda captured by reference must still exist then.
-        presenter.script = [set](TPropDialog& dialog) {
+        presenter.script = [this, set](TPropDialog& dialog) {
+            EXPECT_TRUE(confirmPending) << "the property dialog opened again without a new answer";
+            confirmPending = false;
             EXPECT_EQ(dialog.HelpContext, 0);
             // However many lines are selected, the dialog has one row, and its value goes into
             // each of them.
@@ -107,7 +120,11 @@
 
     QTemporaryDir dir;
     std::string fileName;
+    // What reached the application's exception handler. A test that expects an entry compares it and
+    // clears the list; TearDown reports everything that is left.
     std::vector<std::string> errors;
+    // An answer of ConfirmWith that no property dialog has taken yet.
+    bool confirmPending = false;
     TScriptedPresenter presenter;
     // Declared after presenter, so it is released before the presenter it refers to.
     TScopedPresenter presenterScope{presenter};
@@ -176,6 +193,16 @@
     // the disabled button.
     dialog->ListBox1->OnDblClick(*dialog->ListBox1);
     EXPECT_EQ(presenter.shown, 0);
+
+    // With the button enabled the same handler changes the selected lines. Without this half, a
+    // handler that does nothing at all would pass the check above.
+    dialog = Load(file, {0, 2});
+    ConfirmWith([](TProp& row) { Choose(row, 3); });
+    dialog->ListBox1->OnDblClick(*dialog->ListBox1);
+    EXPECT_EQ(presenter.shown, 1);
+    EXPECT_EQ(dialog->Rows()[0].Value, "3");
+    EXPECT_EQ(dialog->Rows()[1].Value, "0300");
+    EXPECT_EQ(dialog->Rows()[2].Value, "3");
 }
 
 TEST_F(HardwareOverviewTest, ChosenComPortGoesIntoEverySelectedLineAndTheFile) {
@@ -206,6 +233,19 @@
     ASSERT_TRUE(dialog->SaveToIni(fileName));
     EXPECT_EQ(ReadFile(), Crlf("; kept\n[1.A1]\nName=A\nCOM=5\nExtra=x\n[2.B1]\nName=B\nCOM=5\n[3.C1]\nName=C\nCOM=5\n"
                                "[Other]\nKey=1\n"));
+
+    // Every line was selected so far, which does not show that a line outside the selection keeps
+    // its value. All three are 5 now, and only the last one is changed again.
+    dialog->ListBox1->SetSelected(0, false);
+    dialog->ListBox1->SetSelected(1, false);
+    ConfirmWith([](TProp& row) { Choose(row, 7); });
+    dialog->ChangeBtn->click();
+    EXPECT_EQ(dialog->Rows()[0].Value, "5");
+    EXPECT_EQ(dialog->Rows()[1].Value, "5");
+    EXPECT_EQ(dialog->Rows()[2].Value, "7");
+    ASSERT_TRUE(dialog->SaveToIni(fileName));
+    EXPECT_EQ(ReadFile(), Crlf("; kept\n[1.A1]\nName=A\nCOM=5\nExtra=x\n[2.B1]\nName=B\nCOM=5\n[3.C1]\nName=C\nCOM=7\n"
+                               "[Other]\nKey=1\n"));
 }
 
 TEST_F(HardwareOverviewTest, TextKindsAreStoredAsTheirKindSays) {
@@ -228,6 +268,9 @@
         auto dialog = Load(c.file, {0});
         ConfirmWith([&](TProp& row) { Type(row, c.typed); });
         dialog->ChangeSelected();
+        // The last caption belongs to this case only if its own property dialog has opened. Otherwise
+        // the list is empty or ends with the caption of an earlier case.
+        ASSERT_FALSE(confirmPending) << c.typed;
         EXPECT_EQ(presenter.captions.back(), dialog->Rows()[0].Name);  // one line: its name
         EXPECT_EQ(dialog->Rows()[0].Value, c.stored) << c.typed;
         ASSERT_TRUE(dialog->SaveToIni(fileName));
@@ -258,9 +301,46 @@
     dialog->ChangeSelected();
     EXPECT_EQ(items, (std::vector<std::string>{"Kein", "In A", "In B"}));
     ASSERT_TRUE(dialog->SaveToIni(fileName));
-    // Both values are now 2, but only MIDIIN was written anew; the output had this value from the
-    // start.
+    // Both values are now 2. The output had this value from the start, so this file does not yet show
+    // that the change left MIDIOUT alone; the cases below do.
     EXPECT_EQ(ReadFile(), Crlf("[1.MID1]\nName=Thru\nMIDIIN=2\nMIDIOUT=2\n"));
+
+    // Both directions start at 1 and one of them is changed to 2. A change that reached the other
+    // direction as well would leave two equal numbers.
+    struct Case {
+        int line;
+        std::vector<std::string> items;
+        const char* saved;
+        QStringList lines;
+    };
+    const std::vector<Case> cases = {
+        {0,
+         {"Kein", "In A", "In B"},
+         "[1.MID1]\nName=Thru\nMIDIIN=2\nMIDIOUT=1\n",
+         {QStringLiteral("1.MID1;Thru;MIDI IN;In B"), QStringLiteral("1.MID1;Thru;MIDI OUT;Synth A")}},
+        {1,
+         {"Kein", "Synth A", "Synth B"},
+         "[1.MID1]\nName=Thru\nMIDIIN=1\nMIDIOUT=2\n",
+         {QStringLiteral("1.MID1;Thru;MIDI IN;In A"), QStringLiteral("1.MID1;Thru;MIDI OUT;Synth B")}},
+    };
+    for (const Case& c : cases) {
+        dialog = Load("[1.MID1]\nName=Thru\nMIDIIN=1\nMIDIOUT=1\n", {c.line});
+        ConfirmWith([&](TProp& row) {
+            items = ComboItems(row);
+            EXPECT_EQ(static_cast<TComboPropEditor&>(row.Editor()).ItemIndex(), 1);
+            Choose(row, 2);
+        });
+        dialog->ChangeSelected();
+        EXPECT_EQ(items, c.items) << c.line;
+        const auto line = static_cast<std::size_t>(c.line);
+        EXPECT_EQ(dialog->Rows()[line].Value, "2") << c.line;
+        EXPECT_EQ(dialog->Rows()[1 - line].Value, "1") << c.line;
+        ASSERT_TRUE(dialog->SaveToIni(fileName));
+        EXPECT_EQ(ReadFile(), Crlf(c.saved)) << c.line;
+        // Read back from the file, each number is shown as a device of its own direction.
+        dialog->LoadFromIni(fileName);
+        EXPECT_EQ(dialog->ListBox1->Items(), c.lines) << c.line;
+    }
 
     // Without device lists the choices offer "Kein" only.
     SetHardwareDeviceLists({});
@@ -308,6 +388,14 @@
     ConfirmWith([&](TProp& row) { Choose(row, 4); });
     dialog->ChangeBtn->click();
     EXPECT_EQ(dialog->Rows()[1].Value, "4");
+    // The second change raised nothing: the list still holds only the error compared above. It is
+    // cleared because TearDown reports what is left.
+    EXPECT_EQ(errors.size(), 1u);
+    errors.clear();
+    // The line that is no number was not selected this time and keeps its text, also in the file.
+    EXPECT_EQ(dialog->Rows()[0].Value, "x");
+    ASSERT_TRUE(dialog->SaveToIni(fileName));
+    EXPECT_EQ(ReadFile(), Crlf("[1.A1]\nName=A\nCOM=x\n[2.B1]\nName=B\nCOM=4\n"));
 }
 
 TEST_F(HardwareOverviewTest, OkSavesIntoTheFileAndCancelWritesNothing) {
@@ -324,6 +412,9 @@
             dialog.ListBox1->SetSelected(0, true);
             ConfirmWith([](TProp& row) { Choose(row, 9); });
             dialog.ChangeBtn->click();
+            // Cancel needs a change to discard: without one the file would stay as it is for the
+            // wrong reason.
+            EXPECT_EQ(dialog.Rows()[0].Value, "9");
             (ok ? dialog.OKBtn : dialog.CancelBtn)->click();
         });
         EXPECT_EQ(ShowHardwareOverview(fileName, ok), ok);
